8-bit strings in .xls workbooks that are mostly ASCII but contain an accented letter or two are converted to UTF-8 one character at a time, ASCII stretches included. Make that conversion faster for such text, since large sheets can hold many of these strings. The decoded text must stay identical.

The inner loop of `decode_narrow` passes each byte of `part` through `put_short`. That function computes the UTF-8 forms of a code point, stores four bytes and advances by the length that counts. This suits bytes from 0x80 up, which become two UTF-8 bytes, but an ASCII byte is already its own UTF-8 form. Text that is ASCII throughout is probably sent over whole before this loop, so what suffers is Western European text, where a single é makes all its ASCII neighbours take the slow route.

I test eight bytes at once with `word_at` and the mask that `is_ascii` already uses. If no high bit is set, the eight bytes are copied as they are. Otherwise all eight go through `put_short`, and so do the fewer than eight bytes left at the end of a part. Searching for the exact next non-ASCII byte would copy a little more, but it adds a data-dependent branch for each run, which is a poor trade when accents are frequent. The mask moves out of `is_ascii` to namespace scope so that both functions share one definition.

The room requested from the sink, `2 * part.size() + 2`, still suffices. A copy writes eight bytes for eight characters, where the request allows sixteen, and the final `put_short` store is covered as before. The copy writes exactly the bytes that `out` then moves past, so nothing lies beyond what `commit` is told. Byte order does not matter either, because the mask is the same in every byte and the copy takes the source bytes directly.

Take "Café au lait, sucre", 19 characters in 8-bit form. Today it makes 19 `put_short` calls and yields 20 bytes. With the new loop, "Café au " takes eight calls, "lait, su" is one copy and "cre" takes three calls, for the same 20 bytes. A text of 64 characters whose last one is é goes from 64 calls to seven copies and eight calls. A test should pin the decoded text with the accent first, last and on either side of an eight-byte boundary, and for lengths that are not multiples of eight.

@@ -129,8 +129,10 @@
   return word;
 }
 
+// The bit of each byte in a word that is set when the byte is not ASCII.
+constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080;
+
 bool is_ascii(ByteView bytes) noexcept {
-  constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080;
   std::uint64_t seen = 0;
   std::size_t at = 0;
   for (; bytes.size() - at >= 8; at += 8) seen |= word_at(bytes.data() + at);
@@ -177,7 +179,18 @@
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     const ByteView part = bytes.subspan(at, std::min(step, bytes.size() - at));
     char* out = sink.room(2 * part.size() + 2);
-    for (const std::uint8_t byte : part) out = put_short(out, byte);
+    // Eight characters at a time: ASCII copied, any others each on its own.
+    std::size_t next = 0;
+    for (; part.size() - next >= 8; next += 8) {
+      const std::uint8_t* const in = part.data() + next;
+      if ((word_at(in) & high_bits) == 0) {
+        std::memcpy(out, in, 8);
+        out += 8;
+        continue;
+      }
+      for (const std::uint8_t byte : part.subspan(next, 8)) out = put_short(out, byte);
+    }
+    for (const std::uint8_t byte : part.subspan(next)) out = put_short(out, byte);
     sink.commit(out);
   }
 }
